The GetDIBits tests check pixel indexes for 1, 4 and 8-bit output, but never look at the colour table those indexes refer to. A table with red and blue swapped, one running past its own length, or one ignoring the palette selected in the DC would pass as long as the indexes came out right. Please cover the table entries that the test pixels use, check that nothing is written beyond the table, check the size and table given when no bit buffer is passed, and check that at 8 bits the table follows the selected palette.

The depth test asks GetDIBits for a two-pixel bitmap at 1, 4, 8, 16 and 32 bits, and compares the returned row and biSizeImage with what each case expects. For the three indexed depths the row holds indexes, not colours. An index means something only together with the colour table that GetDIBits writes after the header, and the present checks never read that table.

The 8-bit case shows the gap. The expected row is FC FF 00 00, so the first pixel is index 252 and the second is index 255. If entry 252 came back as blue 0, green 0, red 255, a program drawing the DIB would show red where the bitmap has blue. The present lines would still pass, because they compare the returned row count, the row and its size and nothing else.

The buffer hides a second fault. The info vector is filled with zeros before the call, so a table that GetDIBits never wrote looks like a table of black entries. A zero also cannot be told from an entry written too far along. The row buffer already avoids this by starting at 0xAA, and the block with the header and table needs the same treatment.

So I want one helper, Info, that builds that block: a zeroed BITMAPINFOHEADER with size, width, height, planes and depth filled in, followed by 256 RGBQUAD entries whose bytes all start as kUnwritten. The block is 40 plus 1024 bytes, the same size as the present buffer. The header has to start as zeros rather than as the marker, because biCompression and biClrUsed are inputs to the call and 0xAAAAAAAA would make no sense in them.

Two small readers go with it. TableFrom returns the table's bytes from a given entry to the end of the block, and Colour returns the blue, green and red of one entry. Colour leaves rgbReserved out on purpose: that byte is not part of the colour, and these tests have no reason to fix its value. Both return byte vectors, so a failed EXPECT_EQ prints the actual bytes.

The alternative is to compare whole tables against literal lists. At 8 bits that means 256 entries, most of which lie between the static colours at the two ends, and the test would then depend on filler that the declarations do not describe. Listing just the entries that the two pixels use keeps the expectations short and ties them to the row beside them. Each case therefore gets a list of TableEntry values, which is empty at 16 and 32 bits.

The expected entries follow from the colours already named next to the cases. At 1 bit, entry 0 is black and entry 1 is white. At 4 bits, entry 12 is blue, stored as 255, 0, 0, and entry 15 is white. At 8 bits the same two colours are at 252 and 255. Blue is the useful one, since black and white read the same with red and blue exchanged. With the new check, the swapped entry 252 from the example gives 0, 0, 255 against an expected 255, 0, 0, and the test fails.

The marker then pins down the table's length. A table of n bits has two to the power n entries, so at 4 bits 16 entries belong to it and the remaining 240, which are 960 bytes, must still hold 0xAA. At 1 bit the tail starts at entry 2. At 16 and 32 bits there is no table, so the count is 0 and the entire area must be untouched. At 8 bits the table fills the block and the tail is empty, so comparing two empty vectors passes without a special branch. This matters because a caller may allocate only the entries that its depth needs.

GetDIBits also has a form without a bit buffer, which a caller uses to learn biSizeImage and the table before allocating rows. The declarations in wingdi.h say that it completes the header and writes the colour table, and that a bit buffer adds the rows. The loop is the right place to check this, because the expected size is already known there for every case. I repeat the call with a null buffer on a fresh block, expect 1 row and the same biSizeImage, and compare the full table area with the one from the first call.

That comparison is stronger than checking the listed entries a second time. Both blocks start with identical markers, so any difference in what the two calls write shows up, including an entry that one of them skips. At 16 and 32 bits it shows that the query leaves the area alone as well.

The loop runs with the default palette, so it cannot tell a table taken from the DC's palette from a fixed one. A separate test selects a two-entry palette, red 200, green 100, blue 50 and red 10, green 20, blue 30, and asks for 8 bits. The first pixel matches the second palette entry exactly. The second pixel is blue 52, green 101, red 198, which differs from the first palette entry by 2, 1 and 2, so it has to be mapped to the nearest entry.

I do not want to fix the indexes in that test. A palette shorter than 256 entries probably lands at the start of the table, but what matters to a user of the DIB is the colour reached through the pixel's index. Looking up row[0] must give 30, 20, 10 and row[1] must give 50, 100, 200. Because PALETTEENTRY starts with red and RGBQUAD with blue, these uneven values also catch a copy that forgets to reorder the components. A table that ignored the palette would hold neither colour, since neither is one of the 20 static colours.

Afterwards the test puts the previous palette back and asks again with a new block. Entry 252 must be blue and entry 255 white, as in the loop, which shows that the table follows the current selection and that nothing remains from the earlier palette. Restoring the selection is also needed for cleanup, because DeleteObject fails for a palette that is still selected into a DC.

I keep the custom-palette check to 8 bits. At 1 and 4 bits the declarations describe the tables for the default palette, and how a short custom palette fills them is less clear, so an expectation there would be a guess. The existing row and size checks in the loop stay as they are, and the opening comment gains a mention of colour tables. These tests rest on the documented behaviour of GetDIBits, so they should pass as things stand, but they still have to be run.

@@ -1,5 +1,5 @@
 // The headless GDI under the DIB routines: the screen's device context, palettes and their
-// selection, device-dependent bitmaps and the conversions of DIB pixels.
+// selection, device-dependent bitmaps and the conversions of DIB pixels and colour tables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
     // here.
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), &bi, DIB_RGB_COLORS), height);
     return rows;
+}
+
+// What the colour table of Info() holds before GetDIBits writes to it.
+constexpr BYTE kUnwritten = 0xAA;
+
+// A block for GetDIBits to complete: a header for the given format and the colour table.
+// BITMAPINFO has room for a single entry, so the block is made for 256, the most that any depth
+// needs.
+std::vector<BYTE> Info(WORD bits, LONG width, LONG height) {
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), kUnwritten);
+    // The header is input too, so its other fields must be 0 and not the marker.
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    std::memcpy(info.data(), &h, sizeof h);
+    return info;
+}
+
+// The bytes of the colour table in an Info() block, from one entry to the end of the block.
+std::vector<BYTE> TableFrom(const std::vector<BYTE>& info, size_t entry) {
+    const BYTE* first = info.data() + sizeof(BITMAPINFOHEADER) + entry * sizeof(RGBQUAD);
+    return std::vector<BYTE>(first, info.data() + info.size());
+}
+
+// Blue, green and red of one entry of the colour table in an Info() block.
+std::vector<BYTE> Colour(const std::vector<BYTE>& info, size_t entry) {
+    std::vector<BYTE> colour = TableFrom(info, entry);
+    colour.resize(3);
+    return colour;
 }
 
 class Gdi : public testing::Test {
@@ -232,37 +264,50 @@
     // Two pixels: pure blue and near-white.
     std::vector<BYTE> dib = Dib(24, 2, 1, {}, {255, 0, 0, 250, 251, 252, 0, 0});
     HBITMAP bm = Bitmap(dc, dib);
+    struct TableEntry {
+        size_t index;
+        std::vector<BYTE> colour; // blue, green, red
+    };
     struct Case {
         WORD bits;
         std::vector<BYTE> row;
+        std::vector<TableEntry> table; // the entries that the two pixels use
     };
     // At 16 bits pure blue keeps its top five bits, 0x001F, stored as 1F 00. The near-white values
     // 250, 251 and 252 all become 31, so the pixel is 0x7FFF. Each row is written out with its
     // padding, and its length is also the expected biSizeImage.
     const Case cases[] = {
-        {1, {0x40, 0, 0, 0}},           // black, white
-        {4, {0xCF, 0, 0, 0}},           // standard blue 12, white 15
-        {8, {0xFC, 0xFF, 0, 0}},        // static blue 252, white 255
-        {16, {0x1F, 0x00, 0xFF, 0x7F}}, // 5-5-5
-        {32, {255, 0, 0, 0, 250, 251, 252, 0}},
+        {1, {0x40, 0, 0, 0}, {{0, {0, 0, 0}}, {1, {255, 255, 255}}}},          // black, white
+        {4, {0xCF, 0, 0, 0}, {{12, {255, 0, 0}}, {15, {255, 255, 255}}}},      // standard blue 12, white 15
+        {8, {0xFC, 0xFF, 0, 0}, {{252, {255, 0, 0}}, {255, {255, 255, 255}}}}, // static blue 252, white 255
+        {16, {0x1F, 0x00, 0xFF, 0x7F}, {}},                                    // 5-5-5
+        {32, {255, 0, 0, 0, 250, 251, 252, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        // At 8 bits and below GetDIBits also writes a colour table after the header. BITMAPINFO
-        // has room for a single entry, so the buffer is made for 256.
-        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+        std::vector<BYTE> info = Info(c.bits, 2, 1);
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-        bi->bmiHeader.biSize = sizeof bi->bmiHeader;
-        bi->bmiHeader.biWidth = 2;
-        bi->bmiHeader.biHeight = 1;
-        bi->bmiHeader.biPlanes = 1;
-        bi->bmiHeader.biBitCount = c.bits;
         // Filled with a value other than zero, so that the zero padding expected below must really
         // have been written.
         std::vector<BYTE> row(c.row.size(), 0xAA);
         EXPECT_EQ(GetDIBits(dc, bm, 0, 1, row.data(), bi, DIB_RGB_COLORS), 1);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(bi->bmiHeader.biSizeImage, c.row.size());
+
+        // At 8 bits and below GetDIBits also writes a colour table after the header, and nothing
+        // beyond the entries of that depth.
+        for (const TableEntry& e : c.table)
+            EXPECT_EQ(Colour(info, e.index), e.colour) << "entry " << e.index;
+        const size_t entries = c.bits <= 8 ? size_t(1) << c.bits : 0;
+        const std::vector<BYTE> rest = TableFrom(info, entries);
+        EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), kUnwritten));
+
+        // Without a bit buffer the call gives the same size and the same table.
+        std::vector<BYTE> query = Info(c.bits, 2, 1);
+        auto* qi = reinterpret_cast<BITMAPINFO*>(query.data());
+        EXPECT_EQ(GetDIBits(dc, bm, 0, 1, nullptr, qi, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(qi->bmiHeader.biSizeImage, c.row.size());
+        EXPECT_EQ(TableFrom(query, 0), TableFrom(info, 0));
     }
     // Rows beyond the bitmap are not copied; usage and compression that the subset lacks fail.
     BITMAPINFO bi{};
@@ -275,6 +320,34 @@
     EXPECT_EQ(GetDIBits(dc, bm, 0, 1, row, &bi, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, bm, 0, 1, row, &bi, DIB_RGB_COLORS), 0);
     EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST_F(Gdi, ColourTableComesFromTheSelectedPalette) {
+    // A palette entry starts with red, a table entry and a pixel with blue.
+    HPALETTE pal = Palette({{200, 100, 50, 0}, {10, 20, 30, 0}});
+    ASSERT_NE(pal, nullptr);
+    // The first pixel is the second palette colour exactly, the other is close to the first one.
+    std::vector<BYTE> dib = Dib(24, 2, 1, {}, {30, 20, 10, 52, 101, 198, 0, 0});
+    HBITMAP bm = Bitmap(dc, dib);
+    ASSERT_NE(bm, nullptr);
+
+    HPALETTE previous = SelectPalette(dc, pal, FALSE);
+    std::vector<BYTE> info = Info(8, 2, 1);
+    BYTE row[4] = {};
+    EXPECT_EQ(GetDIBits(dc, bm, 0, 1, row, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 1);
+    // The colours are looked up through the pixels, so the order of the table does not matter.
+    EXPECT_EQ(Colour(info, row[0]), (std::vector<BYTE>{30, 20, 10}));
+    EXPECT_EQ(Colour(info, row[1]), (std::vector<BYTE>{50, 100, 200}));
+
+    // With the default palette back, the static blue and white are in their places again.
+    EXPECT_EQ(SelectPalette(dc, previous, FALSE), pal);
+    info = Info(8, 2, 1);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, 1, row, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(Colour(info, 252), (std::vector<BYTE>{255, 0, 0}));
+    EXPECT_EQ(Colour(info, 255), (std::vector<BYTE>{255, 255, 255}));
+
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteObject(pal));
 }
 
 TEST_F(Gdi, CreateDIBitmapRefusesWhatItCannotRead) {
